The tests for the fallback the user is given when Alt+Space is refused use only easy inputs. The quoting rows hold one awkward character kind each, the launcher is looked up only directly in a fresh temporary folder, and the refusal text is checked for a single X error number. Toggling after a refusal has no test of its own. Please cover harder paths, a launcher in a folder whose name has a space, a second error number, and toggling the bar after a refused grab. This fallback is what such users rely on, so a mistake there leaves them without the bar.

When the grab of Alt+Space fails, the user depends on three things: a command to bind to a desktop shortcut, a reason that explains the failure, and a toggle that still works. The tests touch the first two, but mostly with inputs that cannot go wrong in interesting ways. I want to feed them the inputs that real machines produce, and to give the third a test of its own.

I start with `toggleCommandQuotesWhatAShellWouldSplit`. Its visible quoting rule has two parts: a path that needs it is wrapped in single quotes, and a single quote inside it becomes `'\''`. The "space" row exercises the wrapping and the "quote" row exercises the replacement of one quote. No row has both characters, and no row has more than one quote, so a version that replaced only the first quote would pass today.

A concrete input shows the gap. For a program under a folder called `ada's Projects`, the expected command must contain `ada'\''s Projects` inside one pair of outer quotes. For a folder called `'old'`, both quotes must be replaced, which gives `'\''old'\''`. At present neither value is compared with anything. With the new rows, both are.

I also add a folder called `My $HOME` and one called `My "old" build`. Inside single quotes a shell leaves a dollar sign and double quotes alone, so the expected commands carry them unchanged. Each of these paths also contains a space, and I choose that deliberately. The existing rows establish that a space causes quoting, whereas they do not establish which other characters cause it on their own. I do not want a test that guesses at that set.

Comparing strings has a weakness of its own: the expected text is written by hand, and a wrong expectation could agree with a wrong result. The comment above the test says that a desktop reads the command as a shell would, so I can ask a shell. Passing the command as arguments to `printf '%s\n'` under `sh -c` prints one word per line, and the output must be the whole path followed by `--toggle`. Nothing at the path is executed, so the file need not exist.

I considered `QProcess::splitCommand` for that reading, because it would avoid starting a process. It treats only double quotes as quoting, however, so it would misread the single-quoted form that these rows expect. A shell is the right judge here, and the cost is one short process per row. The exact comparison stays in front of it, so the precise spelling of the command is still pinned down.

Next comes `toggleCommandNamesTheLauncherBesideTheApplication`. It creates its files directly in a `QTemporaryDir` and compares the result with the bare path plus ` --toggle`. Choosing the launcher and quoting the path are therefore never tested together. If the command were quoted from the application's path before the launcher was substituted, or if the substituted path skipped quoting, this test would not notice.

I give each row a folder, which the test creates under the temporary directory, and I state the whole expected command with `%1` for that folder's path. For a folder called `my build` that holds both executables, running the application must give `'%1/zered' --toggle` with the path filled in. Today the same pair of files is checked only without quotes. The three existing cases keep their files and their expected executables and simply move into a folder called `build`. An explicit pattern is better than computing the quotes in the test, because that would repeat the rule under test.

Two more rows guard the choice of executable. Running the launcher itself must name the launcher, even with the application beside it. A different program in a folder that happens to have the application's name must still be named itself, because only the running file's name should matter, not its folder's. I leave out a launcher without the execute permission: the test marks its files as executable, but these lines do not say what should happen otherwise.

The refusal text has a similar blind spot. In `failureReasonInBothLanguages` the error number is the literal 10 in the grabber's result, and both expected sentences for the refused case also say 10. A French sentence with 10 written into it would pass. I make the number a column and add a refused row with error 2, so the English text must end in `(error 2)` and the French text in `(erreur 2)`. The refused row with 10 stays, the taken row also keeps 10, and the row without a display gets 0, since no server is there to report an error.

That test is also the natural place to check `failureReason()` without an argument. The header describes the overload with a language as the same reason in the interface's language, so the plain one should equal the English text. Its counterpart before any attempt belongs in `successLineOnlyWhenTheGrabWorked`, where the comment already says that nothing was refused before a try. There the reason must be an empty string, just as the command to teach is.

The last gap is the toggle itself after a refusal. `GlobalShortcutManager` promises that a program run with `--toggle` reaches `togglePanel()` where the shortcut cannot be grabbed, so I write a test that starts from a refused `registerHotKey()`. A call before any panel is set up must leave `wm.panel()` null. Once the creation is deferred through `setupPanelOnFirstShow`, three calls must show, hide and show the panel, and the factory must run exactly once.

In that test I create the `panelToggled` spy only after the call that has no panel to act on. The signal is documented as announcing that the bar is about to be shown or hidden, and whether it also fires with no panel is probably a detail that nobody should rely on. Three real toggles must give three signals. At the end `isRegistered()` must still be false and `hasFailed()` still true, because a toggle that works does not mean that Alt+Space works.

I stay away from retrying a refused grab. Whether a later success should clear the earlier failure is a question about the intended behaviour, and a test should not settle it by accident. The only supporting change is two more Qt headers, `QDir` for the folders and `QProcess` for the shell. Everything here describes behaviour that the class already documents, so the program itself should not need to change.

@@ -11,7 +11,9 @@
 #include "support/RecordPrinters.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,6 +54,7 @@
         // Nothing was refused before a try: the onboarding and the settings teach Alt+Space then.
         QVERIFY(!manager.hasFailed());
         QCOMPARE(manager.toggleCommandToTeach(), QString());
+        QCOMPARE(manager.failureReason(), QString());
         LogCapture log;
         QCOMPARE(manager.registerHotKey(), ok);
         QCOMPARE(log.lines(), QStringList{line});
@@ -75,42 +78,77 @@
                                << "'/home/ada/My Projects/build/zered' --toggle";
         QTest::newRow("quote") << "/home/ada/ada's/zered"
                                << "'/home/ada/ada'\\''s/zered' --toggle";
+        QTest::newRow("two quotes") << "/home/ada/'old'/zered"
+                                    << "'/home/ada/'\\''old'\\''/zered' --toggle";
+        QTest::newRow("space and quote") << "/home/ada/ada's Projects/zered"
+                                         << "'/home/ada/ada'\\''s Projects/zered' --toggle";
+        // Between single quotes these stand for themselves.
+        QTest::newRow("space and dollar") << "/home/ada/My $HOME/zered"
+                                          << "'/home/ada/My $HOME/zered' --toggle";
+        QTest::newRow("space and double quotes")
+            << "/home/ada/My \"old\" build/zered"
+            << "'/home/ada/My \"old\" build/zered' --toggle";
     }
     void toggleCommandQuotesWhatAShellWouldSplit()
     {
         QFETCH(QString, program);
         QFETCH(QString, command);
         QCOMPARE(GlobalShortcutManager::toggleCommand(program), command);
+        // A shell reads it back as two words: the whole path and the option.
+        QProcess shell;
+        shell.start(QStringLiteral("sh"),
+                    {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + command});
+        QVERIFY(shell.waitForFinished());
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()),
+                 program + QStringLiteral("\n--toggle\n"));
     }
 
     // The application runs as zered-app; the launcher beside it hands a toggle over without
     // loading the application, so a shortcut names it, when it is there.
     void toggleCommandNamesTheLauncherBesideTheApplication_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("running");
-        QTest::addColumn<QString>("bound");
+        QTest::addColumn<QString>("command"); // %1: the folder's path
         QTest::newRow("application with its launcher")
-            << QStringList{"zered-app", "zered"} << "zered-app"
-            << "zered";
-        QTest::newRow("application alone") << QStringList{"zered-app"} << "zered-app"
-                                           << "zered-app";
-        QTest::newRow("another program") << QStringList{"tests", "zered"} << "tests"
-                                         << "tests";
+            << "build" << QStringList{"zered-app", "zered"} << "zered-app"
+            << "%1/zered --toggle";
+        QTest::newRow("application alone")
+            << "build" << QStringList{"zered-app"} << "zered-app"
+            << "%1/zered-app --toggle";
+        QTest::newRow("another program")
+            << "build" << QStringList{"tests", "zered"} << "tests"
+            << "%1/tests --toggle";
+        QTest::newRow("launcher itself")
+            << "build" << QStringList{"zered-app", "zered"} << "zered"
+            << "%1/zered --toggle";
+        QTest::newRow("launcher in a folder with a space")
+            << "my build" << QStringList{"zered-app", "zered"} << "zered-app"
+            << "'%1/zered' --toggle";
+        QTest::newRow("application alone in a folder with a space")
+            << "my build" << QStringList{"zered-app"} << "zered-app"
+            << "'%1/zered-app' --toggle";
+        QTest::newRow("another program in a folder named as the application")
+            << "zered-app" << QStringList{"tests", "zered"} << "tests"
+            << "%1/tests --toggle";
     }
     void toggleCommandNamesTheLauncherBesideTheApplication()
     {
+        QFETCH(QString, folder);
         QFETCH(QStringList, files);
         QFETCH(QString, running);
-        QFETCH(QString, bound);
+        QFETCH(QString, command);
         QTemporaryDir dir;
+        const QDir place(dir.filePath(folder));
+        QVERIFY(place.mkpath(QStringLiteral(".")));
         for (const QString& name : files) {
-            QFile file(dir.filePath(name));
+            QFile file(place.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         }
-        QCOMPARE(GlobalShortcutManager::toggleCommand(dir.filePath(running)),
-                 dir.filePath(bound) + QStringLiteral(" --toggle"));
+        QCOMPARE(GlobalShortcutManager::toggleCommand(place.filePath(running)),
+                 command.arg(place.path()));
     }
 
     // The dialog that tells why the grab failed speaks the interface's language.
@@ -119,26 +157,32 @@
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("french");
+        QTest::addColumn<int>("xError");
         using F = HotKeyGrabber::Failure;
         QTest::newRow("taken")
             << int(F::taken) << "Alt+Space is already taken by another program or by the desktop"
-            << "Alt+Espace est déjà pris par un autre programme ou par le bureau";
+            << "Alt+Espace est déjà pris par un autre programme ou par le bureau" << 10;
         QTest::newRow("no display")
             << int(F::noDisplay) << "no X11 display (Wayland or no desktop session)"
-            << "aucun affichage X11 (Wayland ou pas de session de bureau)";
+            << "aucun affichage X11 (Wayland ou pas de session de bureau)" << 0;
         QTest::newRow("refused") << int(F::refused) << "the X server refused the grab (error 10)"
-                                 << "le serveur X a refusé la capture (erreur 10)";
+                                 << "le serveur X a refusé la capture (erreur 10)" << 10;
+        QTest::newRow("refused with another error")
+            << int(F::refused) << "the X server refused the grab (error 2)"
+            << "le serveur X a refusé la capture (erreur 2)" << 2;
     }
     void failureReasonInBothLanguages()
     {
         QFETCH(int, failure);
         QFETCH(QString, english);
         QFETCH(QString, french);
-        FakeHotKeyGrabber grabber;
-        grabber.next = {false, english, HotKeyGrabber::Failure(failure), 10};
+        QFETCH(int, xError);
+        FakeHotKeyGrabber grabber;
+        grabber.next = {false, english, HotKeyGrabber::Failure(failure), xError};
         WindowManager wm;
         GlobalShortcutManager manager(grabber, wm);
         QVERIFY(!manager.registerHotKey());
+        QCOMPARE(manager.failureReason(), english);
         QCOMPARE(manager.failureReason(false), english);
         QCOMPARE(manager.failureReason(true), french);
     }
@@ -164,6 +208,37 @@
         // `zered --toggle` reaches the same toggle.
         manager.togglePanel();
         QVERIFY(!wm.panel()->isVisible());
+    }
+
+    // Where the grab was refused, the command bound instead still makes, shows and hides the bar.
+    void theToggleWorksWhereTheGrabWasRefused()
+    {
+        FakeHotKeyGrabber grabber;
+        grabber.next = {false, QStringLiteral("Alt+Space is taken")};
+        WindowManager wm;
+        GlobalShortcutManager manager(grabber, wm);
+        QVERIFY(!manager.registerHotKey());
+        manager.togglePanel(); // before a panel is set up: nothing
+        QVERIFY(!wm.panel());
+
+        int made = 0;
+        wm.setupPanelOnFirstShow([&] {
+            ++made;
+            return new QWidget;
+        });
+        QSignalSpy toggled(&manager, &GlobalShortcutManager::panelToggled);
+        QList<bool> visibility;
+        for (int i = 0; i < 3; ++i) {
+            manager.togglePanel();
+            QVERIFY(wm.panel());
+            visibility << wm.panel()->isVisible();
+        }
+        QCOMPARE(visibility, QList<bool>({true, false, true}));
+        QCOMPARE(toggled.size(), 3);
+        QCOMPARE(made, 1);
+        // The toggle works; Alt+Space still does not.
+        QVERIFY(!manager.isRegistered());
+        QVERIFY(manager.hasFailed());
     }
 
     // A launch only arranges for the bar: the first press makes it, shows it at its content's
